When a plot is zoomed out far enough to thin the samples, a short stretch of measurements between two gaps can fall inside one pixel column. If its value is constant there, `decimate` returns that stretch as a single point, even though it covers many samples. A single point cannot be joined into a line and looks the same as a lone sample, so the recorded period is misrepresented. Such a stretch should come back with both its first and its last sample whenever those lie at different moments. Stretches that hold one sample should still give one point.

`decimate` returns a list of `LogStretch`, and the header describes each one as points to be joined. Once there are more than two samples per column, a column keeps the lowest and the highest sample of each stretch that passes through it. That works as long as the two extremes are different samples, or as long as the stretch runs on into another column and gains more points there.

The weak case is a flat stretch that lies entirely within one column. At the end of `addExtremes`, the earlier of `low` and `high` is always added, and the later one only if `low != high`. When no sample is lower or higher than another, both indexes name the same sample, so the piece gives one point. `endStretch` then appends `m_current` to `m_stretches` as it stands, provided it is not empty, and the stretch leaves as a list of length one.

This is plausible input for these logs. `LogValue` includes `Demanded` and `Setback`, which are probably set points that hold one number for hours, and `LogHistory` starts a new stretch after each outage mark and after each long gap. An hour of recording between two outages, viewed over many months, easily fits in one column. Whatever draws the result then gets nothing to join. It may draw a dot for a lone point, which would still have to be checked, but even then it cannot tell that hour from one isolated sample.

Take a column that holds a complete stretch of eleven samples, 60 seconds apart from 960 to 1560, all with the value 21.5. Under the present lines the stretch comes out as the single point (960, 21.5). Under the new lines it comes out as (960, 21.5) and (1560, 21.5), which is a line that can be drawn and that says how long the value was recorded. If the third of those samples were 22.0 instead, `low` would be the first sample and `high` the third. The stretch would then already have two points, and it keeps exactly those two.

The decision belongs in `endStretch`, not in `addExtremes`. While a column is being processed, nobody knows yet whether the stretch will continue into the next one. Adding the last sample of every flat piece would be simpler, but a long constant line would then carry two points per column where one is enough, and results that are fine today would change. Only when the stretch ends is it certain that it has just one point.

To decide there, the class has to remember something the points do not reveal, namely how far the stretch reaches beyond its last kept sample. I therefore replace the bare `LogStretch m_current` with a small `Stretch` struct that holds the points and two sample indexes, `lastKept` and `lastCovered`. Keeping them in one struct means that the existing `m_current = {}` resets all three together, so no index can leak from one stretch into the next. Separate members would each need a reset of their own.

`add` sets both indexes to the sample it appends, which is right wherever samples are added one by one. `addExtremes` afterwards moves `lastCovered` forward to `last - 1`, because the piece covers samples up to that one even if neither extreme is there. That assignment has to follow the calls to `add`, since each of them overwrites the index.

The test itself goes into `isFolded`: there is exactly one point, and the time of `lastCovered` is later than the time of `lastKept`. The size check comes first, so an empty stretch, whose indexes are still -1, never reaches the lookup in `times`. If it holds, `endStretch` calls `add` with `lastCovered` before it moves the points into `m_stretches`. Because the piece is flat, that sample has the same value as the kept one, and the two points come out in time order.

I compare times and not sample indexes because the header only promises that `times` never decreases. Several samples may share one second. If all samples of a flat stretch do, the last one would give a point identical to the first, and a line of zero length tells the drawer nothing new. Such a stretch keeps its single point, as does a stretch that really has one sample.

The header's description stays true. In a flat stretch every sample is both the lowest and the highest, so returning the first and the last still means returning a lowest and a highest sample in their order. The column still contributes no more than two points for that stretch. What a caller can notice is that a stretch which used to have one point may now have two; the number of stretches is the same, because `endStretch` still appends one list for each non-empty stretch.

The comments on the class, on `addExtremes` and on `column` should mention the flat case, since the rule is now split between the place that keeps one point and the place that may add another. Without a hint there, someone reading `addExtremes` could take the single point for the final result.

A test should use enough samples to force thinning and place a flat stretch between two breaks inside one column, then expect exactly its first and last sample. The same history with NaN values on either side in place of the breaks should give the same two points. Beside that, I would pin down that a stretch of one sample gives one point, that a flat stretch whose samples share one time gives one point, and that a flat stretch crossing several columns gains no extra point at its end. A flat stretch that is the last in the range is worth its own case, because it is closed when the walk finishes and not by a gap.

@@ -7,7 +7,9 @@
 
 // Walks the samples a column at a time; within a column, a stretch at a
 // time. The columns' bounds come from binary searches, so that the samples
-// themselves are only compared, in a loop the compiler keeps tight.
+// themselves are only compared, in a loop the compiler keeps tight. A stretch
+// that lasts comes out as two points at least, even where it is flat and lies
+// within one column: a lone point could not be joined to anything.
 class Decimator {
 public:
     Decimator(const LogHistory& history, LogValue value)
@@ -21,7 +23,17 @@
     QList<LogStretch> finish();
 
 private:
+    // The stretch being built. A column may keep fewer samples than the
+    // stretch covers, so the last one covered is known apart from the last
+    // one kept.
+    struct Stretch {
+        LogStretch points;
+        qsizetype lastKept = -1;
+        qsizetype lastCovered = -1;
+    };
+
     void endStretch();
+    bool isFolded() const;
     void add(qsizetype sample);
     void addExtremes(qsizetype first, qsizetype last);
     bool breaksBefore(qsizetype sample);
@@ -30,18 +42,36 @@
     const std::vector<float>& m_values;
     std::vector<qsizetype>::const_iterator m_nextBreak;
     QList<LogStretch> m_stretches;
-    LogStretch m_current;
+    Stretch m_current;
 };
 
 void Decimator::add(qsizetype sample)
 {
-    m_current.append(QPointF(double(m_history.times[size_t(sample)]), double(m_values[size_t(sample)])));
+    m_current.points.append(QPointF(double(m_history.times[size_t(sample)]), double(m_values[size_t(sample)])));
+    m_current.lastKept = sample;
+    m_current.lastCovered = sample;
 }
 
+// Whether the stretch lasts, and yet came out as one point: it lies within
+// one column, and its value is the same throughout. Samples that share one
+// moment do not count as lasting.
+bool Decimator::isFolded() const
+{
+    if (m_current.points.size() != 1)
+        return false;
+    const qint64 kept = m_history.times[size_t(m_current.lastKept)];
+    const qint64 covered = m_history.times[size_t(m_current.lastCovered)];
+    return covered > kept;
+}
+
+// Only here is it known that no further column adds to the stretch, so a
+// folded one gets its last sample here.
 void Decimator::endStretch()
 {
-    if (!m_current.isEmpty())
-        m_stretches.append(std::move(m_current));
+    if (isFolded())
+        add(m_current.lastCovered);
+    if (!m_current.points.isEmpty())
+        m_stretches.append(std::move(m_current.points));
     m_current = {};
 }
 
@@ -52,7 +82,9 @@
     return m_nextBreak != m_history.breaks.end() && *m_nextBreak == sample;
 }
 
-// The lowest and the highest of samples that hold numbers, in time order.
+// The lowest and the highest of samples that hold numbers, in time order. If
+// they all hold the same number, the first stands for them; the stretch
+// covers the others nonetheless.
 void Decimator::addExtremes(qsizetype first, qsizetype last)
 {
     const float* values = m_values.data();
@@ -67,6 +99,8 @@
     add(std::min(low, high));
     if (low != high)
         add(std::max(low, high));
+    // After add(), which takes the sample it keeps for the last one covered.
+    m_current.lastCovered = last - 1;
 }
 
 void Decimator::everySample(qsizetype first, qsizetype last)
@@ -82,7 +116,8 @@
 }
 
 // One column's samples: each piece between breaks and values that are no
-// number gives its extremes.
+// number gives its extremes. A flat piece gives one point; where it turns out
+// to be the whole stretch, endStretch() adds its last sample.
 void Decimator::column(qsizetype first, qsizetype last)
 {
     qsizetype pieceStart = first;
